In the stress-strain law evaluation, the value and the slope of each shape curve are written down in two separate functions, and a comment has to warn that a change to one must be repeated in the other. If that is missed, stress and tangent silently stop fitting. The law lookup has a similar weakness: it fetches the strain factors once to choose a piece and again to evaluate it. Please rework this so that each curve is stated once and a law evaluation uses one set of factors throughout. All public functions and their results must stay as they are.

The shape functions are the core of the law evaluation, and today they exist as two parallel switches. Law_Shape_Value maps kind, eta and p to the curve value, and Law_Shape_Slope repeats the same case structure for the derivative by eta. The comment above Law_Shape_Slope admits the problem: a curve changed in one function must be changed in the other, or tangent and stress no longer fit. Nothing in the code enforces that rule.

The consequence of a slip would be unpleasant to trace. Any iteration that solves with the tangent would probably still converge, only more slowly or to a poorer state, and no error would point back to the curve. Keeping the two expressions next to each other in one case is the simplest protection, because whoever edits the value then has the slope on the same screen.

The second repetition sits one level higher. Eval_Masque_Law calls Get_Strain_Factors to get the strain factor, multiplies and passes the product to Find_Law_Segment. It then hands the raw strain to Eval_Law_Segment, which calls Get_Strain_Factors again and forms the same product a second time. The static law_stress contains the same pair of steps. The piece is therefore chosen with one lookup and evaluated with another, and the two agree only because both read the same process-wide record in between.

I want one static function, eval_shape, that returns a small struct with value and slope. Law_Shape_Value and Law_Shape_Slope remain as public functions and each return one member, so their signatures and meaning do not move. The case structure of Law_Shape_Value is the right skeleton, since it already separates the kinds that continue past eta 1 from those that are capped there. Law_Shape_Slope follows exactly the same order of tests, so the merge does not need any new decision.

One alternative is to give the shared function optional output pointers, as Eval_Law_Segment does, and to compute only what is asked for. That would save a pow for kind 3 when only the stress is wanted, but it would put a condition around every expression and separate value and slope again. I prefer the struct. A stress-only call pays for one extra slope, while a call that wants both walks the switch once and shares the square root or the denominator.

The factors get the same treatment. A static side_factors returns the strain, stress and tangent factors of the side on which a raw strain lies, and Get_Strain_Factors becomes a thin wrapper that fills its optional outputs from it. The rules must survive literally: the raw strain is compared, a strain equal to the threshold belongs to the lower side, and a side whose flag is off keeps 1.0 for its three factors.

Next I split the evaluation of a piece from the lookup. A static eval_piece takes the piece, the factors and the already factored strain. Eval_Law_Segment calls it after looking the factors up, which suits callers that hold a piece and a raw strain, as the integration code and the segment builder do. A static eval_law does the full sequence: one lookup, one product, the search for the piece, then eval_piece with that same product.

Folding the lookup into Find_Law_Segment would be the other obvious route, but that function takes a factored strain, and the integration code passes it one. Changing the meaning of that argument would apply the factor twice there. The search therefore keeps its contract, and only the static code around it changes.

The two outcomes without stress need care, because they differ. A null piece or a piece with a negative kind writes 0 to the outputs, whereas a law without a matching piece leaves them untouched and still reports 1 from Eval_Masque_Law. So eval_piece keeps the zeroing guard, and eval_law returns before calling it when the search finds nothing. With that, law_stress is no longer needed. Eval_Masque_Point sets its stress output to 0 before evaluating, and Eval_Masque_Line_Stress has already done so at its start.

For a plain example I take the one that the comment in Eval_Law_Segment gives: kind 2, eps_ref 0, inv_width 0.5, amplitude 200, sigma0 0, all factors 1, weight 1 and strain 1. Today eta is 0.5, Law_Shape_Value gives 0.75 and the stress is 150, while a separate call of Law_Shape_Slope gives 1.0 and the tangent is 100. With the new code a single eval_shape call returns 0.75 and 1.0 together, and the results are again 150 and 100.

An example with active factors shows the shared lookup. Let the threshold be 0, side_flags 0x2, strain_hi 0.5, stress_hi 1 and tangent_hi 0.5, and evaluate the same piece, with eps_hi at least 1, at strain 2. Today the product 1.0 is formed once for the search and once more for eta. In the new flow it is formed once and used for both. Either way eta is 0.5, the stress is 150 and the tangent is 1.0 · 0.5 · 200 · 0.5 = 50.

The circular curve is the only one where I restructure an expression. At eta 0.6 the root is 0.8, so the value is 0.2 and the slope 0.75, as now. At eta -1.5 the quantity under the root is negative, so the root is taken as 0, the value is 1 and the slope must be 0 instead of a division by zero. Testing the root for being positive is equivalent to the present test on r, because the square root of a positive double is itself positive.

I keep the order of multiplication in the stress and tangent expressions, and the denominators of kinds 4 and 5 are the same expressions that the two functions use now. Results should therefore agree beyond the tolerance of any reasonable check. Unknown kinds must continue to fall through to the power curve, capped at eta 1. The comments need attention too: the file's introduction describes the raw strain being taken a second time, and the remark about the exact derivative refers to fe, fs and ft, which disappear as local names.

A test should pin the pairing directly: for kinds 1 to 6, the central difference of Law_Shape_Value at an eta inside the curve should match Law_Shape_Slope. It should also check value 1 and slope 0 at eta 1 for kinds 3 to 6. A second check should compare Eval_Masque_Law with Eval_Law_Segment on the piece from Find_Law_Segment, with factors set on both sides of the threshold. A third should confirm that preset outputs survive a strain beyond the last eps_hi.

@@ -8,9 +8,11 @@
 #include "orvoextr/querschnitt/xmmodule.h"
 
 // Turns a strain into stress and tangent through a law made of consecutive pieces. The raw strain
-// times its side's strain factor selects the piece in Find_Law_Segment; Eval_Law_Segment then
-// takes the raw strain again, applies the factor itself and maps the result to a normalised eta
-// for the shape functions. The law factors, pre-strain factor, mask defaults and result scales sit
+// times its side's strain factor selects the piece in Find_Law_Segment, and the same factored
+// strain is mapped to a normalised eta for the shape functions. eval_law does both with one lookup
+// of the factors; Eval_Law_Segment serves callers that hold a piece already, so it takes the raw
+// strain and applies the factor itself.
+// The law factors, pre-strain factor, mask defaults and result scales sit
 // in the process-wide record behind Masque_Module, so setting them alters later evaluations. A
 // fresh piece has kind -1, which yields zero stress and slope.
 void Reset_Law_Segment(XMasque_Segment *segment) {
@@ -22,71 +24,55 @@
 
 // ---------------------------------------------------------------- shape functions
 
-double Law_Shape_Value(int kind, double eta, double p) {
+namespace {
+// A shape function at one eta: its value and its derivative by eta.
+struct Shape_Point {
+    double value, slope;
+};
+} // namespace
+
+// The one place where the curves are stated: every case gives the value and, beside it, the
+// derivative of that value, so stress and tangent of a piece come from the same formula. For kind
+// 6 at eta 0.6 the value is 1 - 0.8 = 0.2 and the slope 0.6 / 0.8 = 0.75.
+static Shape_Point eval_shape(int kind, double eta, double p) {
     switch (kind) {
     case -1:
     case 0:
-        return 0.0;
+        return {0.0, 0.0};
     case 1:
-        return eta;
+        return {eta, 1.0};
     case 2:
         // Not capped at eta 1: the parabola peaks there at 1 and falls back to 0 at eta 2, so only
         // the piece's own bounds keep it on the rising branch.
-        return eta * (2.0 - eta);
+        return {eta * (2.0 - eta), 2.0 * (1.0 - eta)};
     default:
         break;
     }
     // The remaining kinds hold 1 from here on. This also keeps the base 1 - eta of the power curve
     // positive, so a fractional p still gives a real value.
-    if (eta >= 1.0) return 1.0;
-    switch (kind) {
-    case 4:
-        return eta * (p - eta) / (1.0 + (p - 2.0) * eta);
-    case 5:
-        return 3.0 * eta / (eta * eta * eta + 2.0);
-    case 6: {
-        // below -1 the circle has no real value: it is taken at its rim
-        double r = 1.0 - eta * eta;
-        return 1.0 - (r > 0.0 ? sqrt(r) : 0.0);
-    }
-    default:
-        return 1.0 - pow(1.0 - eta, p);
-    }
-}
-
-// Derivative of Law_Shape_Value by eta, kind by kind; a curve changed in one function must be
-// changed in the other, or tangent and stress no longer fit. For kind 6 at eta 0.6 the value is 1
-// - 0.8 = 0.2 and the slope 0.6 / 0.8 = 0.75.
-double Law_Shape_Slope(int kind, double eta, double p) {
-    switch (kind) {
-    case -1:
-    case 0:
-        return 0.0;
-    case 1:
-        return 1.0;
-    case 2:
-        return 2.0 * (1.0 - eta);
-    default:
-        break;
-    }
-    if (eta >= 1.0) return 0.0;
+    if (eta >= 1.0) return {1.0, 0.0};
     switch (kind) {
     case 4: {
         double d = 1.0 + (p - 2.0) * eta;
-        return (p - eta * (2.0 + (p - 2.0) * eta)) / (d * d);
+        return {eta * (p - eta) / d, (p - eta * (2.0 + (p - 2.0) * eta)) / (d * d)};
     }
     case 5: {
         double e3 = eta * eta * eta, d = e3 + 2.0;
-        return 6.0 * (1.0 - e3) / (d * d);
+        return {3.0 * eta / d, 6.0 * (1.0 - e3) / (d * d)};
     }
     case 6: {
+        // below -1 the circle has no real value: it is taken at its rim, with slope 0
         double r = 1.0 - eta * eta;
-        return r > 0.0 ? eta / sqrt(r) : 0.0;
+        double root = r > 0.0 ? sqrt(r) : 0.0;
+        return {1.0 - root, root > 0.0 ? eta / root : 0.0};
     }
     default:
-        return p * pow(1.0 - eta, p - 1.0);
-    }
-}
+        return {1.0 - pow(1.0 - eta, p), p * pow(1.0 - eta, p - 1.0)};
+    }
+}
+
+double Law_Shape_Value(int kind, double eta, double p) { return eval_shape(kind, eta, p).value; }
+double Law_Shape_Slope(int kind, double eta, double p) { return eval_shape(kind, eta, p).slope; }
 
 // ---------------------------------------------------------------- law factors
 
@@ -99,19 +85,30 @@
     if (factors) Masque_Module().factors = *factors;
 }
 
-double Get_Strain_Factors(double strain, double *stress_factor, double *tangent_factor) {
+namespace {
+// The three factors that act on the side of the threshold where a strain lies.
+struct Side_Factors {
+    double strain, stress, tangent;
+};
+} // namespace
+
+static Side_Factors side_factors(double strain) {
     const XMasque_Law_Factors &f = Masque_Module().factors;
-    double fe = 1.0, fs = 1.0, ft = 1.0;
     // The raw strain is compared, before any factor, and a strain equal to the threshold counts as
     // the lower side. A side whose flag is off keeps 1.0 for its three factors.
     if (strain <= f.threshold) {
-        if (f.side_flags & 0x1) fe = f.strain_lo, fs = f.stress_lo, ft = f.tangent_lo;
+        if (f.side_flags & 0x1) return {f.strain_lo, f.stress_lo, f.tangent_lo};
     } else {
-        if (f.side_flags & 0x2) fe = f.strain_hi, fs = f.stress_hi, ft = f.tangent_hi;
-    }
-    if (stress_factor) *stress_factor = fs;
-    if (tangent_factor) *tangent_factor = ft;
-    return fe;
+        if (f.side_flags & 0x2) return {f.strain_hi, f.stress_hi, f.tangent_hi};
+    }
+    return {1.0, 1.0, 1.0};
+}
+
+double Get_Strain_Factors(double strain, double *stress_factor, double *tangent_factor) {
+    Side_Factors f = side_factors(strain);
+    if (stress_factor) *stress_factor = f.stress;
+    if (tangent_factor) *tangent_factor = f.tangent;
+    return f.strain;
 }
 
 double Get_Masque_Prestrain_Factor(void) { return Masque_Module().prestrain_factor; }
@@ -119,24 +116,30 @@
 
 // ---------------------------------------------------------------- segments and laws
 
-int Eval_Law_Segment(const XMasque_Segment *g, double weight, double strain, double *stress,
-                     double *slope) {
+// Stress and tangent of a piece at a strain that already carries its strain factor; f holds the
+// factors of the side where the raw strain lies.
+static void eval_piece(const XMasque_Segment *g, const Side_Factors &f, double weight,
+                       double factored, double *stress, double *slope) {
     if (!g || g->kind < 0) {
         if (stress) *stress = 0.0;
         if (slope) *slope = 0.0;
-        return 1;
-    }
-    double fs, ft;
-    double fe = Get_Strain_Factors(strain, &fs, &ft);
+        return;
+    }
     // With eps_ref 0, inv_width 0.5, amplitude 200, sigma0 0, all factors 1 and strain 1, a kind 2
     // piece has eta 0.5, shape value 0.75 and stress 150; its slope is 1.0 · 0.5 · 200 = 100.
-    double eta = (fe * strain - g->eps_ref) * g->inv_width;
-    if (stress) *stress = (Law_Shape_Value(g->kind, eta, g->shape) * g->amplitude + g->sigma0) *
-                          (weight * fs);
-    // inv_width enters as the derivative of eta by the factored strain. The tangent takes ft
-    // alone, so it is the exact derivative of the stress only where ft equals fe·fs.
-    if (slope)
-        *slope = Law_Shape_Slope(g->kind, eta, g->shape) * (g->inv_width * g->amplitude * (ft * weight));
+    double eta = (factored - g->eps_ref) * g->inv_width;
+    Shape_Point s = eval_shape(g->kind, eta, g->shape);
+    if (stress) *stress = (s.value * g->amplitude + g->sigma0) * (weight * f.stress);
+    // inv_width enters as the derivative of eta by the factored strain. The tangent takes
+    // f.tangent alone, so it is the exact derivative of the stress only where f.tangent equals
+    // f.strain·f.stress.
+    if (slope) *slope = s.slope * (g->inv_width * g->amplitude * (f.tangent * weight));
+}
+
+int Eval_Law_Segment(const XMasque_Segment *g, double weight, double strain, double *stress,
+                     double *slope) {
+    Side_Factors f = side_factors(strain);
+    eval_piece(g, f, weight, f.strain * strain, stress, slope);
     return 1;
 }
 
@@ -150,22 +153,24 @@
     return nullptr;
 }
 
+// Law at a raw strain: the factors are looked up once, and the piece is chosen and evaluated with
+// the same factored strain. False, with the outputs untouched, where no piece applies.
+static bool eval_law(const XMasque_Law *law, double weight, double strain, double *stress,
+                     double *slope) {
+    Side_Factors f = side_factors(strain);
+    double factored = f.strain * strain;
+    const XMasque_Segment *g = Find_Law_Segment(law, factored);
+    if (!g) return false;
+    eval_piece(g, f, weight, factored, stress, slope);
+    return true;
+}
+
 int Eval_Masque_Law(const XMasque_Law *law, double weight, double strain, double *stress,
                     double *slope) {
-    if (!law) return 1;
-    const XMasque_Segment *g = Find_Law_Segment(law, strain * Get_Strain_Factors(strain, nullptr, nullptr));
     // Where no piece applies the outputs stay untouched and 1 is still returned, so callers must
     // preset them.
-    if (g) Eval_Law_Segment(g, weight, strain, stress, slope);
-    return 1;
-}
-
-// Stress of a law at a total strain; 0 where no piece applies.
-static double law_stress(const XMasque_Law *law, double strain) {
-    double sigma = 0.0;
-    const XMasque_Segment *g = Find_Law_Segment(law, strain * Get_Strain_Factors(strain, nullptr, nullptr));
-    if (g) Eval_Law_Segment(g, 1.0, strain, &sigma, nullptr);
-    return sigma;
+    eval_law(law, weight, strain, stress, slope);
+    return 1;
 }
 
 // ---------------------------------------------------------------- points and lines
@@ -195,7 +200,9 @@
     }
     if (eps_out) *eps_out = eps;
     if (!sigma_out) return 1;
-    *sigma_out = line ? law_stress(&line->law, eps) : 0.0;
+    // The 0 stands where there is no line or no piece applies.
+    *sigma_out = 0.0;
+    if (line) eval_law(&line->law, 1.0, eps, sigma_out, nullptr);
     return 1;
 }
 
@@ -207,7 +214,8 @@
     // The pieces are built in the copy's law; if that fails, the output keeps the 0 set at the
     // start.
     if (!Build_Masque_Line_Segments(&copy, &defaults)) return 0;
-    if (sigma_out) *sigma_out = law_stress(&copy.law, strain);
+    // A strain that no piece covers leaves that 0 in place as well.
+    if (sigma_out) eval_law(&copy.law, 1.0, strain, sigma_out, nullptr);
     return 1;
 }
 
